Cases in the title detail tests can leak state into the cases after them. When a related-movies check fails, the service's catch-all answer stays in place, so later cases may fail or pass for the wrong reason. The set-up also waits only for movie detail holders, although the cases also use series details, related movies and casts. Each case should start with the service's default 404 for unanswered paths, and with no holder left in any of those families, however the previous case ended. Please also cover this with a case that asks again for a genre used just before.

The servers and the context live for the whole run, so whatever one case leaves behind is there when the next one starts. `init` is the place that should prevent this, but it does only part of the job. It waits for `movieDetailProvider().liveCount()` to reach 0 and empties the request logs. It does not touch the fallback answer of `m_service`, and it looks at no other family of holders.

The fallback matters because the related-movies cases replace it with a 200 through `answerOthers` and put the 404 back in their last statement. That works only when every check above it passes. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check skips the restoring line. Take the case that compares `ids(*other)` with 5 and 6. If that comparison fails, the function returns there, and the service keeps answering unknown paths with a 200 and a list of titles. A later case that expects a 404 for an unregistered path would then get that list, and one real failure could turn into several misleading ones.

The wait has a quieter gap. `QTRY_COMPARE` succeeds immediately when the value already matches, without giving the event loop a turn. After a case that watches only related movies, the movie detail count is 0 on the first read, so `init` goes straight on. The comment beside it says that retired holders are deleted on the next event-loop turn, and nothing here makes sure that this turn has happened for a related list. Qt Test probably flushes deferred deletions between functions, which would hide the problem most of the time, but I don't want the cases to depend on that.

I want both guarantees in `init`, because it runs before each case and each data row however the previous one ended. A scope guard inside the two cases would also survive an early return, but every future case that calls `answerOthers` would have to remember it. With the 404 set in `init`, the two restoring lines serve no purpose, so they go, together with the comment saying that `init` does not reset answers. The constructor arguments stay 404, an empty body and "text/plain", so the default is the same one those cases restore by hand.

For the holders I wait on the families these cases attach to: movie details, series details, related movies, movie casts and series casts. They are all instances of the same `KeyedFamily` template, so `liveCount()` means the same for each. I leave out related series and recent episodes, because no case here should be creating those holders. The waits come before the fallback reset and the log clearing, so the logs are still emptied last.

Answers registered for a specific path must keep outliving their case. The comment above `clearRequests()` says that the series cast case relies on a credits answer set before such a call, so I reset only the fallback. The introduction at the top has to describe this, since it speaks of movie holders only and says that answers registered by a case outlive it, which is no longer true of the fallback.

The new case pins both guarantees by asking for "Action" directly after the case that fills that genre with 5, 6 and 7. If the old holder were still alive, the entry would be filled at once and `loading()` would be false. If the old fallback were still set, the list would hold three titles instead of none. With the fresh state, the entry loads, gets the 404 and ends with a list of size 0 after exactly one request.

In a run where everything passes, this case would probably succeed under the present `init` too, since the earlier case restores the 404 itself. Its value is that it fails if the reset in `init` is ever dropped. I check the size of the list rather than the error text, because the wording of a 404 is not what this case is about.

@@ -2,9 +2,9 @@
  * Exercises the entries behind the title screens, with one local server for the service and one
  * for TMDB. An entry gets a kind and a key and attaches to a holder shared by equal keys; the
  * cases watch loading, value and error on the entries and compare them with the requests the
- * servers logged. The servers and the context live for the whole run, so init waits until old
- * movie holders are gone and empties the logs before each case. Answers registered by a case
- * outlive it.
+ * servers logged. The servers and the context live for the whole run, so init waits until the
+ * holders of the previous case are gone, puts back the service's 404 for paths without an answer
+ * and empties the logs before each case. Answers registered for a path outlive their case.
  */
 #include "app/ApplicationContext.h"
 #include "data/remote/HttpClient.h"
@@ -39,6 +39,7 @@
     void relatedMoviesAskForTheFirstGenreAsOneSegment_data();
     void relatedMoviesAskForTheFirstGenreAsOneSegment();
     void relatedListsLeaveOutTheTitleItself();
+    void relatedMoviesStartWithoutEarlierAnswers();
     void movieCastSearchesThenReadsCredits();
     void seriesCastFallsBackToTheTitleAlone();
 
@@ -99,8 +100,17 @@
 
 void TestTitleDetail::init()
 {
-    // Holders retired by the previous case are deleted on the next event-loop turn.
+    // Holders retired by the previous case are deleted on the next event-loop turn. Every family
+    // used here needs its own wait: after a case without movie details the first count is 0 at
+    // once, even while other holders are still there.
     QTRY_COMPARE(movieDetailProvider().liveCount(), 0);
+    QTRY_COMPARE(seriesDetailProvider().liveCount(), 0);
+    QTRY_COMPARE(relatedMoviesProvider().liveCount(), 0);
+    QTRY_COMPARE(movieCastProvider().liveCount(), 0);
+    QTRY_COMPARE(seriesCastProvider().liveCount(), 0);
+    // Put back here and not at the end of a case, because a failed check returns early and would
+    // leave the case's own fallback to the cases after it.
+    m_service->answerOthers(FixtureServer::Answer(404, {}, "text/plain"));
     // This empties the logs but keeps the registered answers: the series cast case relies on a
     // credits answer set before such a call.
     m_service->clearRequests();
@@ -263,8 +273,6 @@
         // path separator.
         QCOMPARE(m_service->lastRequest().target, target);
     }
-    // Puts the 404 back by hand, since the server is shared and init does not reset its answers.
-    m_service->answerOthers(FixtureServer::Answer(404, {}, "text/plain"));
 }
 
 // The service lists a title among its own relatives; the screen's title is left out, and a
@@ -292,7 +300,20 @@
     // Different exclusions must not split the list into two holders, so one request serves both
     // entries.
     QCOMPARE(m_service->requestCount(), 1);
-    m_service->answerOthers(FixtureServer::Answer(404, {}, "text/plain"));
+}
+
+// Asks for the same genre as the case above, whose shared list and fallback answer must both be
+// gone by now.
+void TestTitleDetail::relatedMoviesStartWithoutEarlierAnswers()
+{
+    auto e = entry(TitleEntry::RelatedMovies, QStringLiteral("Action"));
+    // A holder left over from the case above would already be filled.
+    QVERIFY(e->loading());
+    QTRY_VERIFY(!e->loading());
+    // No case registers an answer for this path, so the server's 404 applies and no title comes
+    // back.
+    QCOMPARE(e->value().toList().size(), 0);
+    QCOMPARE(m_service->requestCount(), 1);
 }
 
 void TestTitleDetail::movieCastSearchesThenReadsCredits()
